When a device floods the link, the monitor's line about bytes not shown gives only a bare number, which is hard to take in once it runs to seven digits or more. From one megabyte up, also show the approximate size in megabytes, keeping the exact byte count.

LeftOutText puts Units straight into the byte texts for OutData and InData, as plain digits without grouping. That reads well for a few thousand bytes. A period lasts 250 ms, though, so a link losing about 4 MB per second from the monitor already produces a seven-digit number. Someone watching successive tally lines then has to count digits to tell one megabyte from ten.

I want to keep the exact count and put a rounded size after it, because the exact figure is still useful when comparing the monitor with what a device claims to have sent. Replacing the number with megabytes would lose that, and adding the size to small tallies would only lengthen lines that are already clear. Both byte directions need the same wording, so one helper in the anonymous namespace builds the number part, and the two returns keep their own arrows and prefix. The command kinds have separate cases and count commands, for which a size in megabytes means nothing, so they stay out of this.

For InData with 5000000 units, the present text is "<--:... не показано байт: 5000000". The new text is "<--:... не показано байт: 5000000 (около 4.8 МБ)", since a megabyte here is 1024 * 1024 bytes. With 1048575 units the text remains "<--:... не показано байт: 1048575", and 1048576 is the first value to gain a suffix, "(около 1.0 МБ)". Above a gigabyte the size is still given in megabytes, which is acceptable for a tally covering a single period.

A test should pin both sides of that threshold, check OutData as well as InData, and confirm that a large command tally gets no size. The signature of LeftOutText stays the same, so callers compile as before, but the text for large byte tallies does change. Any existing check that spells out such a text literally for a megabyte or more still has to be looked for; tests with smaller tallies are unaffected.

@@ -11,14 +11,26 @@
 
 bool IsData(TLineKind Kind) { return Kind == TLineKind::OutData || Kind == TLineKind::InData; }
 
+// From this many left-out bytes on, the tally also gives their size in megabytes.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The number part of a byte tally: always the exact count, and after a large one its rounded size,
+// so that the scale of a flood is seen without counting digits.
+QString BytesText(uint64_t Bytes) {
+  const QString exact = QString::number(Bytes);
+  if (Bytes < kMegabyte) return exact;
+  const double megabytes = static_cast<double>(Bytes) / static_cast<double>(kMegabyte);
+  return QStringLiteral("%1 (около %2 МБ)").arg(exact, QString::number(megabytes, 'f', 1));
+}
+
 }  // namespace
 
 QString TMonitorPacer::LeftOutText(TLineKind Kind, uint64_t Units) {
   switch (Kind) {
     case TLineKind::OutData:
-      return QStringLiteral("-->:... не показано байт: %1").arg(Units);
+      return QStringLiteral("-->:... не показано байт: %1").arg(BytesText(Units));
     case TLineKind::InData:
-      return QStringLiteral("<--:... не показано байт: %1").arg(Units);
+      return QStringLiteral("<--:... не показано байт: %1").arg(BytesText(Units));
     case TLineKind::OutCmd:
     case TLineKind::InCmd:
       break;
